The colour functions that take a UIColor promise two things about a dynamic colour: it counts as what it is for an unspecified appearance, and the result is plain, except at the ends of interpolateWithColor. The tests hardly hold them to it. Only interpolateWithColor is tried with a dynamic colour, and that one is white for every appearance, so reading the dark variant would go unnoticed. Please cover dynamic colours for the hexadecimal text, interpolation, arithmetic, kvColor and the alpha predicates, so that a wrong appearance or a surviving provider fails a test. Library behaviour stays as it is.

The colour functions have a contract for dynamic colours that applies to all of them: they take the components for an unspecified appearance, and what they return is plain, except at the ends of `interpolateWithColor`. A mistake here is easy to make and hard to see, because a plain colour behaves the same either way. The tests are the natural place to pin this contract down, and at present they barely touch it.

The one dynamic colour in the interpolation test is built with a provider that ignores its argument and returns `white`. Such a colour is dynamic only in the sense that it has a provider. It is the same for an unspecified, a light and a dark appearance, so no check made with it can tell which of the three was asked for. It does show that a dynamic colour is returned as it is at the ends of the ratio, and that part is worth keeping.

The check at ratio 0.5 shows the weakness. The receiver is the dynamic colour, the other colour is black with alpha 1, and the expected result is 0.5 in all four components. Suppose `interpolateWithColor` resolved the receiver for a dark appearance by mistake. The present provider would still answer white with alpha 0, the result would still be 0.5 throughout, and the test would pass.

If the provider returns an opaque red for every appearance but the unspecified one, the same mistake gives half of (1, 0, 0, 1) plus half of (0, 0, 0, 1), which is (0.5, 0, 0, 1). That differs from the expected value in green, blue and alpha, so the check fails as it should. The expected value itself does not have to change, because the colour for an unspecified appearance is still white.

So I want a small helper, `dynamicColor`, that takes two colours: one for an unspecified appearance and one for any other. I considered a pair of light and dark colours instead, since that is how apps usually think of them. That would leave open what the provider returns when no style is given, and this is exactly the case the contract is about. Treating light like dark also means that a function which falls back to a light appearance is caught.

Because the new checks rest on this helper, it needs a short test of its own. The test confirms that the components are those of the first colour, and that resolving for light and for dark gives the second. It also confirms that a dynamic colour is equal to its own copy and not to the plain colour with the same components. This last point matters most: since a dynamic colour equals only its copies, an `EXPECT_EQ` against a plain `UIColor` checks the components and the absence of a provider at once.

For `hexString` I use an orange that prints as #FF8000 and a blue that prints as #0000FF, and I check them in both orders, so that the text follows the first colour and not some fixed choice. A provider may itself return a dynamic colour, so one case nests them. The outer colour gives the inner one for an unspecified appearance, and the inner one gives orange, so the text must again be #FF8000. Reading that text back gives the plain orange.

The death test deserves the same treatment, because `hexString` stops the process for components that it cannot turn into integers. With a dynamic colour there are two sides to it. If the bad component belongs to the colour for an unspecified appearance, the process must stop with the same message. If it belongs only to the other appearances, the function has no reason to look at it, and the text is #000000. I put both into the existing loop, so they run for NaN, both infinities and the three finite values that are too large.

For interpolation, replacing the provider already sharpens the existing checks. I add the dynamic colour on the other side too: black at ratio 0.25 against it must give 0.75 in the colour components and 0.25 in alpha, which is what plain white gives. Two copies of the same dynamic colour at 0.5 must give a plain white, although it would be tempting to return the receiver unchanged when both sides are equal.

The bounds at the ends need care. A ratio of 2 · epsilon against white already has a check that the result is plain, and it has no counterpart at the upper end. At 1 − 2 · epsilon the receiver's weight is still below the limit of 1 − epsilon, so the colour must be computed and not returned as it is. The arithmetic is exact here: 1 less that ratio is 2 · epsilon, the two weights add up to 1, and alpha is 0 on both sides. An exact comparison with `white` is therefore safe.

For the arithmetic I prefer a separate test to more lines in `Arithmetic`, since that one is about the numbers and this one is about the provider. I reuse the colour (0.25, 0.5, 1, 0.125), whose inverse is (0.75, 0.5, 0, 0.125) and exact in binary. Two cases leave the components unchanged, namely inverting twice and adding an intensity of 0. In both the result must equal the plain colour, so a shortcut that hands back the argument would be noticed. This is a deliberate contrast to interpolation, where returning the argument at the ends is the documented behaviour.

Saturation needs two cases, because a grey alone proves little. A dynamic colour that is grey for an unspecified appearance and brown otherwise must stay that grey, alpha 7 included. With the roles swapped, the result must equal what the plain brown gives for the same multiplier. I compare with the plain call and not with written numbers, because the way through hue, saturation and lightness may round. Both calls get the same components, so they should agree exactly. `kvColor` must clamp the first colour to 1, 0, 0.5 and 1, and its `uiColor` must be plain, which shows that no dark variant has been picked up from the provider.

The alpha predicates answer only true or false, so the second colour has to be chosen to give the opposite answer. A colour with alpha epsilon that is opaque elsewhere is clear and not opaque. One with alpha 1 that is clear elsewhere is the reverse. The bounds hold as well: 2 · epsilon is not clear even if the other alpha is 0, and the double just below 1 is not opaque for `isOpaque` even if the other alpha is 1. `KvColor` takes that same double as opaque, and there I make the other colour clear so that the check can fail.

No production code has to change, and no existing check is dropped or loosened. Apart from the tests, only the introductory comment needs another sentence, since it summarises what is checked and says nothing yet about dynamic colours. All expectations follow from the documented behaviour of `UIColor`, `KvColor` and the colour functions, so the tests should pass with the library as it stands. A failure would point to a real breach of the contract.

@@ -2,9 +2,10 @@
  * Checks the free functions on UIColor and the HSL helpers. hexString rounds in single precision,
  * where KvColor truncates, and it dies on components it cannot turn into integers.
  * interpolateWithColor weights the receiver by the ratio, and returns a colour unchanged at the
- * ends. The alpha predicates use their own bounds, and randomColor never reaches 1. The parsing
- * checks recur in table form, followed by HSL conversions both ways, hue wrapping and a saturation
- * boost that moves medium values most.
+ * ends. The alpha predicates use their own bounds, and randomColor never reaches 1. A dynamic
+ * colour counts as what it is for an unspecified appearance, and the results are plain except at
+ * the ends of interpolateWithColor. The parsing checks recur in table form, followed by HSL
+ * conversions both ways, hue wrapping and a saturation boost that moves medium values most.
  */
 #include <framework_utility/color/color_utility.h>
 #include <framework_utility/color/hsl.h>
@@ -24,6 +25,27 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// A colour that is `unspecified` for an unspecified appearance and `elsewhere` for any other.
+UIColor dynamicColor(const UIColor& unspecified, const UIColor& elsewhere) {
+  return UIColor::withDynamicProvider([=](const UITraitCollection& traits) {
+    return traits.userInterfaceStyle == UIUserInterfaceStyle::unspecified ? unspecified : elsewhere;
+  });
+}
+
+TEST(ColorUtilityTest, DynamicColoursDependOnTheAppearance) {
+  const UIColor orange(1, 0.5, 0, 0.25);
+  const UIColor blue(0, 0, 1, 1);
+  const UIColor dynamic = dynamicColor(orange, blue);
+  // The two colours differ, so the checks below can tell which of them a function has taken.
+  EXPECT_EQ(dynamic.getRedGreenBlueAlpha(), orange.getRedGreenBlueAlpha());
+  for (const auto style : {UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark}) {
+    EXPECT_EQ(dynamic.resolvedColorWithTraitCollection({style}), blue);
+  }
+  // It equals its own copies alone, so whatever equals a plain colour is plain.
+  EXPECT_EQ(dynamic, UIColor(dynamic));
+  EXPECT_FALSE(dynamic == orange);
+}
 
 TEST(ColorUtilityTest, HexadecimalTextRoundsInSinglePrecision) {
   // 0.999 · 255 = 254.745 rounds up to FF.
@@ -41,12 +63,26 @@
     const UIColor grey(i / 255.0, i / 255.0, i / 255.0, 1);
     EXPECT_EQ(colorFromHexString(hexString(grey)), grey) << i;
   }
+  // A dynamic colour prints what it is for an unspecified appearance.
+  const UIColor orange(1, 128 / 255.0, 0, 1);
+  const UIColor blue(0, 0, 1, 1);
+  const UIColor dynamic = dynamicColor(orange, blue);
+  EXPECT_EQ(hexString(dynamic), "#FF8000");
+  EXPECT_EQ(hexString(dynamicColor(blue, orange)), "#0000FF");
+  // A provider may give a dynamic colour in turn.
+  EXPECT_EQ(hexString(dynamicColor(dynamic, blue)), "#FF8000");
+  EXPECT_EQ(colorFromHexString(hexString(dynamic)), orange);
 }
 
 TEST(ColorUtilityDeathTest, HexadecimalTextStopsAtWhatIsNoInteger) {
   // −1e17 · 255 and 2^63 lie outside a 64-bit signed integer and die like NaN and the infinities.
   for (const double component : {nan, 1 / 0.0, -1 / 0.0, 1e300, -1e17, 0x1p63 / 255}) {
     EXPECT_DEATH((void)hexString(UIColor(0, component, 0, 1)), "not finite, or too large");
+    // Of a dynamic colour only the components for an unspecified appearance matter.
+    const UIColor bad(0, component, 0, 1);
+    const UIColor black(0, 0, 0, 1);
+    EXPECT_DEATH((void)hexString(dynamicColor(bad, black)), "not finite, or too large");
+    EXPECT_EQ(hexString(dynamicColor(black, bad)), "#000000");
   }
 }
 
@@ -62,7 +98,7 @@
   EXPECT_EQ(interpolateWithColor(black, std::nullopt, 0.25), std::nullopt);
 
   // At the ends a dynamic colour stays what it is; in between it is no longer.
-  const UIColor dynamic = UIColor::withDynamicProvider([=](auto) { return white; });
+  const UIColor dynamic = dynamicColor(white, UIColor(1, 0, 0, 1));
   // With the receiver's weight at most epsilon, the other colour is returned as it is, provider
   // included.
   for (const double ratio : {0.0, -3.0, epsilon}) {
@@ -75,8 +111,14 @@
   // In between, the dynamic colour counts as its white (1, 1, 1, 0): half of it plus half of black
   // gives 0.5 throughout.
   EXPECT_EQ(interpolateWithColor(dynamic, black, 0.5), UIColor(0.5, 0.5, 0.5, 0.5));
+  // As the other colour it counts as that white too.
+  EXPECT_EQ(interpolateWithColor(black, dynamic, 0.25), UIColor(0.75, 0.75, 0.75, 0.25));
+  // Halfway between two copies of it lies the plain white, not a third copy.
+  EXPECT_EQ(interpolateWithColor(dynamic, dynamic, 0.5), white);
   // 2 · epsilon already lies in between, so the result is a plain white.
   EXPECT_EQ(interpolateWithColor(dynamic, white, 2 * epsilon), white);
+  // So does 1 − 2 · epsilon at the other end.
+  EXPECT_EQ(interpolateWithColor(dynamic, white, 1 - 2 * epsilon), white);
 
   // Ratio 3 extrapolates: red 3 · 1 − 2 · 0 = 3 and green 3 · 0 − 2 · 1 = −2.
   EXPECT_EQ(interpolateColor({1, 0, 0.5, 1}, {0, 1, 0.5, 0}, 3), (RGBA{3, -2, 0.5, 3}))
@@ -95,6 +137,29 @@
   EXPECT_EQ(hslToUIColor({0, 1, 0.5}, 7), UIColor(1, 0, 0, 7));
   // kvColor clamps to 1, 0, 0.5 and 1 before the identifier is formed.
   EXPECT_EQ(kvColor(UIColor(2, -1, 0.5, 3)).identifier(), "100.0.50.100");
+}
+
+TEST(ColorUtilityTest, ArithmeticOfDynamicColoursIsPlain) {
+  const UIColor color(0.25, 0.5, 1, 0.125);
+  const UIColor dynamic = dynamicColor(color, UIColor(1, 0, 0.25, 1));
+  // For a light or dark appearance the inverse would be (0, 1, 0.75, 1).
+  EXPECT_EQ(colorInverted(dynamic), UIColor(0.75, 0.5, 0, 0.125));
+  EXPECT_EQ(addIntensity(dynamic, 0.5), UIColor(0.75, 1, 1, 0.125));
+  EXPECT_EQ(addIntensity(dynamic, -0.5), UIColor(0, 0, 0.5, 0.125));
+  // Even where the components end as they began, the provider is gone.
+  EXPECT_EQ(colorInverted(colorInverted(dynamic)), color);
+  EXPECT_EQ(addIntensity(dynamic, 0), color);
+
+  // The grey stays as it is, and the brown gives what it gives without a provider.
+  const UIColor grey(0.5, 0.5, 0.5, 7);
+  const UIColor brown(0.75, 0.5, 0.25, 7);
+  EXPECT_EQ(multiplySaturationBy(dynamicColor(grey, brown), 3), grey);
+  EXPECT_EQ(multiplySaturationBy(dynamicColor(brown, grey), 1), multiplySaturationBy(brown, 1));
+
+  // kvColor clamps the components and takes no dark variant from the provider.
+  const KvColor clamped = kvColor(dynamicColor(UIColor(2, -1, 0.5, 3), color));
+  EXPECT_EQ(clamped.identifier(), "100.0.50.100");
+  EXPECT_EQ(clamped.uiColor(), UIColor(1, 0, 0.5, 1));
 }
 
 TEST(ColorUtilityTest, AlphaPredicatesHaveTheirOwnBounds) {
@@ -110,6 +175,19 @@
   EXPECT_TRUE(KvColor(nearly).isOpaque());
   EXPECT_TRUE(isOpaque(ofAlpha(1)));
   EXPECT_FALSE(isOpaque(ofAlpha(nan)));
+
+  // Of a dynamic colour the alpha for an unspecified appearance decides. The other alpha would
+  // give the opposite answer each time.
+  const UIColor clearAtFirst = dynamicColor(ofAlpha(epsilon), ofAlpha(1));
+  EXPECT_TRUE(isClearColor(clearAtFirst));
+  EXPECT_FALSE(isOpaque(clearAtFirst));
+  const UIColor opaqueAtFirst = dynamicColor(ofAlpha(1), ofAlpha(0));
+  EXPECT_FALSE(isClearColor(opaqueAtFirst));
+  EXPECT_TRUE(isOpaque(opaqueAtFirst));
+  // The bounds are the same as without a provider.
+  EXPECT_FALSE(isClearColor(dynamicColor(ofAlpha(2 * epsilon), ofAlpha(0))));
+  EXPECT_FALSE(isOpaque(dynamicColor(nearly, ofAlpha(1))));
+  EXPECT_TRUE(KvColor(dynamicColor(nearly, ofAlpha(0))).isOpaque());
 }
 
 TEST(ColorUtilityTest, RandomColoursNeverReachOne) {
